The line-reader fuzz target only exercises the two readers that copy a line into a string. The data file API also decodes lines where they lie in the file's block, so that callers can cut them out as pieces of it, and this target never checks that route. An error there could damage a neighbouring line unnoticed. The target should hold in-place reading, plain and encoded, to the same lines and errors as the copying readers, including when both kinds alternate on one file and after that file is closed. Existing inputs must keep their meaning.

The target compares what the readers return against a slow reference. Today `Reader` has two values, `Plain` and `Encoded`, and `readAll` turns them into calls to `ReadWLine` and `ReadEncWLine`. Three passes run for each input: one with each reader alone, and one mixed pass in which six bits of the first input byte choose a reader for each line. Both functions fill a `QString` that the caller supplies.

`wline.h` offers a third way to read. `nextLine` decodes the next line inside the file's own block and returns a position and a count, and `TextBlock::piece` then makes a `QString` that refers to that memory. It is the riskiest of the three, because it writes into the buffer that the file is still being read from, and `piece` writes a NUL over the start of the line end. Nothing in this target touches it.

The mistakes I want to catch are specific to that design. A decode that runs one unit too far would alter the line end or the next line before it is read. A wrong position would cut the piece from the wrong place. A mistake in reference counting would leave the strings pointing at freed memory once the `ByteFile` is gone. None of these can show up through the two copying readers alone.

I add two values to `Reader`, `InPlacePlain` and `InPlaceEncoded`, because `nextLine` takes an `encoded` argument and both settings deserve a run. The plain variant is passed through `DecodeWStr` afterwards, exactly as the result of `ReadWLine` is today, so all four readers are compared in the same decoded form. The encoded variant is appended as the piece itself, so `pass.lines` holds references into the block.

I considered a separate fuzz target for `nextLine`, but it would need the same reference pass, the same scratch file and the same error handling. It would also lose the most interesting case, which is a copying read directly after an in-place read on the same `ByteFile`. Calling `nextLineUnits` and `storeUnits` with a separate buffer would be another option, but that only copies again and leaves the writes into the block untested.

The four calls belong in one small function, `readLine`, since `readAll` needs them twice: once at the end of the file and once in the middle. It keeps the contract that the present code already checks, namely that a read at the end leaves `line` as it was. For the in-place readers it also checks that `nextLine` returns false exactly when `atEnd()` was true beforehand. It checks the range against `block().size()` before calling `piece`, because the range test inside `piece` is a `Q_ASSERT`, which does nothing in a build without assertions.

The parameters `mixed` and `only` do not extend well to four readers. I replace them with two readers, one used where the pattern bit is clear and one where it is set. A uniform pass simply names the same reader twice. The mixed pass of today becomes the pair `Plain` and `Encoded`, with a set bit still meaning `Encoded`. The first byte is therefore interpreted as before, and an input saved from an earlier run still reaches the same sequence of calls in that pass.

The passes then become a table of seven pairs. Four are uniform, one is the existing mix, and two mix a copying reader with an in-place one: `Plain` with `InPlaceEncoded`, and `Encoded` with `InPlacePlain`. I do not add every possible pair, because each pass opens and reads the scratch file again, and seven passes in place of three already make an input more expensive. The two new mixes cover both settings of `encoded` and, depending on the pattern, both orders of copying and cutting.

Take an input whose first byte is 0x0A, followed by FF FE 5A 36 0D 00 0A 00 5B 36 0D 00 0A 00. The skip is 2 and the pattern is 2, so bit 0 is clear and bit 1 is set. The stored units 0x365A and 0x365B less 13913 give U+0001 and U+0002, and the three present passes all have to return those two lines. With the new table the in-place passes have to return them too. There the first line is one unit at position 1 of the block, its NUL replaces the 0x000D at position 2, and the second line starts at position 4.

Now take a first byte of 0x00 followed by 5A 36 0D 00. The unit after 0x000D is missing, so the reference reports a cut line, and the expected error names the path, line 1 and "Read beyond end of file". Today that is required of the two copying readers. In-place reading has to end with the same text and no lines, and the existing `catch` block also requires the file to be at its end. `nextLineUnits` is documented to throw as `ReadWLine` does, and `nextLine` probably gets its lines through it, so I expect the same message.

Odd skips need some thought. `nextLine` reports its position in units, but with a skip of 1 or 3 the line starts halfway through a unit of the block. The implementation therefore has to shift the units while decoding them, and that probably works within the four bytes of the line end. The header makes no exception for such files, so I make none here either, but this is the first thing to confirm when the target is built and run.

The lifetime check needs no extra code. The `ByteFile` is local to `readAll`, so it is destroyed before the comparison of `got.lines` with `want.lines`, and the pieces must keep the block alive on their own. A comment at that point says so, because a reader could easily miss it. The comparisons themselves stay as strict as they are and now apply to each of the seven passes.

@@ -1,7 +1,8 @@
 // The line readers of the UTF-16 data files on arbitrary bytes. The first
-// input byte picks how many bytes to skip and which reader reads each line
-// of a third pass; the rest is the file. Every reader must return exactly
-// the lines of the format, the encoded reader the plain lines decoded, and
+// input byte picks how many bytes to skip and which of two readers reads
+// each line of the mixed passes; the rest is the file. Every reader, copying
+// or in place, must return exactly the lines of the format, the encoded
+// readers the plain lines decoded, and
 // the only way to fail is DataError for a line cut short.
 #include "errors.h"
 #include "wline.h"
@@ -12,7 +13,9 @@
 
 const QString kBeyond = QStringLiteral("Read beyond end of file");
 
-enum class Reader { Plain, Encoded };
+// The first two copy a line out; the in-place ones cut it from the file's
+// own block, as stored or decoded there.
+enum class Reader { Plain, Encoded, InPlacePlain, InPlaceEncoded };
 
 // What one ByteFile returned: lines, and the error it ended with.
 struct Pass {
@@ -20,7 +23,29 @@
     QString error;
 };
 
-Pass readAll(const QString &path, qsizetype skip, quint8 pattern, bool mixed, Reader only)
+// Reads the next line with the reader r; at the end of the file `line` keeps
+// its value.
+void readLine(ByteFile &f, Reader r, QString &line)
+{
+    if (r == Reader::Plain) {
+        ReadWLine(f, line);
+    } else if (r == Reader::Encoded) {
+        ReadEncWLine(f, line);
+    } else {
+        const bool ended = f.atEnd();
+        qsizetype at = 0;
+        qsizetype count = 0;
+        const bool found = nextLine(f, r == Reader::InPlaceEncoded, at, count);
+        FUZZ_CHECK(found == !ended);
+        if (!found)
+            return;
+        FUZZ_CHECK(at >= 0 && count >= 0 && at + count <= f.block().size());
+        line = f.block().piece(at, count);
+    }
+}
+
+// Line k is read by `set` where bit k % 6 of the pattern is set, else by `clear`.
+Pass readAll(const QString &path, qsizetype skip, quint8 pattern, Reader clear, Reader set)
 {
     Pass pass;
     ByteFile f;
@@ -29,25 +54,19 @@
         f.skip(skip);
         const QString untouched = QStringLiteral("untouched");
         for (int k = 0;; ++k) {
-            const Reader r = mixed ? ((pattern >> (k % 6)) & 1 ? Reader::Encoded : Reader::Plain) : only;
+            const Reader r = (pattern >> (k % 6)) & 1 ? set : clear;
             QString line = untouched;
             if (f.atEnd()) {
                 // At the end a read leaves the line as it was.
-                if (r == Reader::Plain)
-                    ReadWLine(f, line);
-                else
-                    ReadEncWLine(f, line);
+                readLine(f, r, line);
                 FUZZ_CHECK(line == untouched);
                 FUZZ_CHECK(f.linesRead() == pass.lines.size());
                 break;
             }
-            if (r == Reader::Plain) {
-                ReadWLine(f, line);
-                // Results are compared decoded, as the encoded reader gives them.
+            readLine(f, r, line);
+            // Results are compared decoded, as the encoded readers give them.
+            if (r == Reader::Plain || r == Reader::InPlacePlain)
                 line = DecodeWStr(line);
-            } else {
-                ReadEncWLine(f, line);
-            }
             pass.lines.append(line);
             FUZZ_CHECK(f.linesRead() == pass.lines.size());
         }
@@ -100,9 +119,19 @@
     const QString path = scratchFile(QStringLiteral("lines.dat"), bytes);
     if (!want.error.isEmpty())
         want.error.prepend(path);
-    for (const Pass &got : {readAll(path, skip, pattern, false, Reader::Plain),
-                            readAll(path, skip, pattern, false, Reader::Encoded),
-                            readAll(path, skip, pattern, true, Reader::Plain)}) {
+    // The readers of each pass, for a clear and for a set bit of the pattern.
+    static constexpr Reader kPasses[][2] = {
+        {Reader::Plain, Reader::Plain},
+        {Reader::Encoded, Reader::Encoded},
+        {Reader::InPlacePlain, Reader::InPlacePlain},
+        {Reader::InPlaceEncoded, Reader::InPlaceEncoded},
+        {Reader::Plain, Reader::Encoded},
+        {Reader::Plain, Reader::InPlaceEncoded},
+        {Reader::Encoded, Reader::InPlacePlain},
+    };
+    for (const auto &readers : kPasses) {
+        const Pass got = readAll(path, skip, pattern, readers[0], readers[1]);
+        // The file is closed by now; lines cut from its block must outlive it.
         FUZZ_CHECK(got.lines == want.lines);
         FUZZ_CHECK(got.error == want.error);
     }
